Tidy the helper processes in the Wayland workspace test. The test body kills and waits for each python process by hand, and converts its process id to the width the workspace reports wherever one is compared. The bystander, which is meant to have nothing to do with the compositor, is still handed the compositor's socket plus a bare `false`. Starting, identifying and stopping a helper process should be described in one place, so that the test reads as its scenario. Also drop the redundant namespace qualification in `desktopEntries()`. Every existing check must stay as strict as it is.

The test needs two python processes, one that connects to the compositor's socket and one that only runs. At present `client()` starts either of them and returns a `std::unique_ptr<QProcess>`, and that is all it does for the caller. Everything else about such a process is left to the test body. The body converts `processId()` to `int32_t` in three places, and it writes the pair `kill()` and `waitForFinished(5000)` once for `game` and once for `bystander`. None of this is wrong, but it hides the scenario behind `QProcess` housekeeping.

The signature of `client()` is the second awkward point. `client(socket, false)` passes a path that the process never uses, and the reader has to look up what `false` means. The flag then becomes the string "yes" or "no", which the python script compares again. So one fact, whether the process connects, is expressed as a bool, as a string and as a python condition. The presence of a socket path can carry that fact alone.

I therefore want a small class, `Program`, that owns the `QProcess` as a member. Its constructor takes an optional socket path, `pid()` returns the id as `int32_t`, and `stop()` kills the process and waits for it with the same 5000 ms limit. The test can then say `Program game(socket)` and `Program bystander`, and both lines explain themselves. `lists()` can take a `Program` too, because both of its calls ask about one of these two processes.

A lighter alternative is to keep `client()` and add two free functions, one for the id and one for stopping. That removes the repeated text, but the test still has to remember to stop each process, and the flag stays. A custom deleter on the `unique_ptr` would solve the stopping but not the id. A class covers all of it with about as much code, and since a `QProcess` member cannot be copied, `Program` cannot be copied by accident either.

Concretely, the game process today gets the script, the socket path and "yes", so python sees `sys.argv` as `['-c', path, 'yes']` and the test `sys.argv[2] == 'yes'` is true. With the new arguments `sys.argv` is `['-c', path]`, `sys.argv[1:]` is a non-empty list, and the process connects to `sys.argv[1]` as before. The bystander today sees `['-c', path, 'no']` and skips the connection. Afterwards it sees just `['-c']`, the slice is empty, and it skips the connection as well.

That matters for the checks right after the two processes start: the test waits until `accepted.size() == 1` and expects exactly one peer on the socket. If the bystander connected, those checks would catch it. I use the slice rather than indexing `sys.argv[1]` directly, because the index would raise an `IndexError` in the bystander before it printed "up", and the constructor's `waitForReadyRead` expectation would then fail.

The shorter command line should not affect how the game is recognised. `AppResolver` describes a process from its window class and its executable, and `GameDetector` judges by id lists, install paths, name and categories. The arguments after the script are not among those facts, so the game should still come out as "Racer", which both the workspace check and the `GameTarget` comparison verify.

Stopping needs some care, because `stop()` is called in two situations. The game has to end in the middle of the test, since the detector must notice that it is gone, so the test calls `game.stop()` there explicitly. The destructor calls `stop()` as well, which means it runs a second time for the game. That is harmless: `kill()` does nothing to a process that has already ended, and `waitForFinished()` returns at once when nothing is running. If python never starts, the destructor goes down the same harmless path.

The bystander no longer needs an explicit stop at the end. It is declared before `detector`, so `detector` is destroyed first and the bystander afterwards, whereas today the bystander is killed while the detector still exists. No check comes after that point, and the bystander holds no connection to the socket, so the order makes no difference to the result. The destructor also covers an early return from a failed `ASSERT_TRUE`. `QProcess` would kill its child in that case too, but with a warning about being destroyed while the process is running, which would only clutter the output of a failing test.

One trap is that `processId()` returns 0 once the process has ended, so `pid()` does the same after `stop()`. Every comparison in the test is made while the game is alive, so I keep that behaviour and put it in a comment, rather than storing a copy of the id. The constructor may use `EXPECT_TRUE` for the wait on the first output, because a non-fatal check does not return. `ASSERT_TRUE` would not compile there.

`desktopEntries()` spells out `vantel::platform::` three times, although the file already has a using directive for that namespace, so the plain type name is enough. No new test case is needed: this test already pins down that the connected process is listed, that the bystander is not, that the target carries the game's id, and that the target disappears once the game is stopped. All of those expectations keep their values and their strictness.

@@ -26,9 +26,8 @@
 namespace {
 
 // The desktop entries the test's workspaces match applications against, for the whole process.
-vantel::platform::DesktopEntries& desktopEntries() {
-    static vantel::platform::DesktopEntries entries(
-        vantel::platform::DesktopEntries::defaultFolders());
+DesktopEntries& desktopEntries() {
+    static DesktopEntries entries(DesktopEntries::defaultFolders());
     return entries;
 }
 
@@ -40,21 +39,39 @@
     return done();
 }
 
-// A python process that connects to the socket (or not) and sleeps until it is stopped.
-std::unique_ptr<QProcess> client(const fs::path& socket, bool connects) {
-    auto process = std::make_unique<QProcess>();
-    const char* script = "import socket, sys, time\n"
-                         "if sys.argv[2] == 'yes':\n"
-                         "    s = socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])\n"
-                         "print('up', flush=True); time.sleep(120)\n";
-    process->start("/usr/bin/python3", {"-c", script, QString::fromStdString(socket.string()),
-                                        connects ? "yes" : "no"});
-    EXPECT_TRUE(process->waitForReadyRead(10000));
-    return process;
-}
+// A python process that sleeps until it is stopped, at the latest by the destructor. It connects
+// to `socket` when one is given.
+class Program {
+public:
+    explicit Program(const fs::path& socket = {}) {
+        const char* script = "import socket, sys, time\n"
+                             "if sys.argv[1:]:\n"
+                             "    s = socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])\n"
+                             "print('up', flush=True); time.sleep(120)\n";
+        QStringList arguments{"-c", script};
+        if (!socket.empty())
+            arguments << QString::fromStdString(socket.string());
+        m_process.start("/usr/bin/python3", arguments);
+        EXPECT_TRUE(m_process.waitForReadyRead(10000));
+    }
+    ~Program() { stop(); }
 
-bool lists(const QList<RunningApp>& apps, int32_t pid) {
-    return std::any_of(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.pid == pid; });
+    // Kills the process and waits for its end; does nothing when it has already ended.
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // 0 once the process has ended.
+    int32_t pid() const { return int32_t(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
+
+bool lists(const QList<RunningApp>& apps, const Program& program) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const RunningApp& a) { return a.pid == program.pid(); });
 }
 
 } // namespace
@@ -71,8 +88,8 @@
     QObject::connect(&compositor, &QLocalServer::newConnection,
                      [&] { accepted.push_back(compositor.nextPendingConnection()); });
 
-    auto game = client(socket, true);
-    auto bystander = client(socket, false);
+    Program game(socket);
+    Program bystander;
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
     EXPECT_EQ(SocketClients::peers(socket).size(), 1u);
 
@@ -81,24 +98,21 @@
     WaylandWorkspace* seen = workspace.get();
     QSignalSpy changes(seen, &Workspace::applicationsChanged);
     const QList<RunningApp> apps = seen->runningApplications();
-    ASSERT_TRUE(lists(apps, int32_t(game->processId())));
-    EXPECT_FALSE(lists(apps, int32_t(bystander->processId()))) << "running, but no windows";
+    ASSERT_TRUE(lists(apps, game));
+    EXPECT_FALSE(lists(apps, bystander)) << "running, but no windows";
     EXPECT_EQ(apps.first().name, "Racer");
     EXPECT_TRUE(apps.first().regular);
     EXPECT_FALSE(seen->frontmostPid().has_value());
 
     GameDetector detector(std::move(workspace), GameDetector::Timing{100ms, 60s});
     ASSERT_TRUE(detector.current().has_value());
-    EXPECT_EQ(*detector.current(), (GameTarget{"Racer", int32_t(game->processId()), std::nullopt}));
+    EXPECT_EQ(*detector.current(), (GameTarget{"Racer", game.pid(), std::nullopt}));
 
-    game->kill();
-    game->waitForFinished(5000);
+    game.stop();
     ASSERT_TRUE(waitUntil([&] { return !detector.current().has_value(); }, 10s))
         << "the detector rescans on the workspace's notification, not only on its 60 s tick";
     EXPECT_GE(changes.size(), 1);
     EXPECT_TRUE(SocketClients::peers(socket).empty());
-    bystander->kill();
-    bystander->waitForFinished(5000);
 }
 
 TEST(WaylandWorkspace, NeedsTheCompositorsSocket) {
